The dBase append tests barely look at what the records hold. No text longer than its field is appended, and fields that a record leaves out are not checked. In the sound file, reading a name only has to succeed, whatever text comes back. Cover texts that fill or exceed the field, bytes outside ASCII, an invalid date and a date without a text. Also check that a refused append adds no record, and that the records already in the table keep their contents. A damaged user table would otherwise pass unnoticed.

The tests append records and then check fairly little about them. In the first test shapelib confirms a record count of 4, the date 20240115 in record 2 and the deletion mark on record 3. It is not asked about records 0 and 1, which were in the table before the append. If appending overwrote one of them, those three checks would still hold.

The sound case in the damaged-header test is weaker than it looks. It appends "X" and walks over the records, but it only expects Text to return true. The value in v is never compared with anything, and neither is the number of records. The comment asks that every record's name can be read, and a wrong name satisfies that.

The width of the text field is the other gap. NAME is created 8 bytes wide, and the texts being appended are short ones such as "ED002" and "X". The interface says that a text is cut to the field's length, that an invalid date leaves its field empty and that fields not given stay empty. Those are promises to whoever appends to a real table, so they belong in this test.

To compare names I need the expected name of each record. WriteTable builds it in place as "ED" plus the record number. Repeating that expression in two tests would let the copies drift apart, so I move it into a small helper, NameOf, which WriteTable calls too. The bytes that WriteTable stores stay the same.

Dates need a little care. shapelib can represent an empty date as blanks or, when a null is written, as eight zeros. The interface only promises that the field is empty and does not say which form is used. StoredDate therefore maps "00000000" to an empty QByteArray and returns any other text as it is. Comparing directly with an empty string would tie the test to a detail that nobody has promised.

The new cases go into a table of their own, each with a list of values and the name and date expected afterwards. I considered adding them to the first test, but that one is about taking a record back and relies on fixed record numbers. A separate test starting from one record keeps the numbering simple: the first case becomes record 1 and the others follow in order. SCOPED_TRACE names the case when a check fails.

Take the text "ED3456789", which has 9 bytes. At present no such text is appended, so nothing shows what happens to the ninth byte. With the new case, both Text and shapelib have to give "ED345678". COUNT directly follows NAME in the record, so a stray "9" would probably land there. For that reason the test also requires COUNT to be null in every appended record. The same case carries the date 29 February 2024, which must be stored as 20240229.

For the sound file, suppose that Text returned "ED4" for record 5. The present loop sees true and passes. The new loop expects NameOf(5), which is "ED5", and fails. For record 30, the appended one, it expects "X". The count must be 31 before the loop starts, because a loop bounded by RecordCount would otherwise pass over a missing record without a word.

The text that exactly fills the field is worth its own case. "ED345678" has 8 bytes and leaves no room for padding or a terminator, so an off-by-one in the cutting would lose its last character. The case with bytes outside ASCII uses "ED\xC4\xFC" and expects the same four bytes back, since texts are meant to stay the bytes of the file.

Two cases deal with emptiness from different sides. One passes an invalid QDate together with the text "ED4" and expects an empty date. The other gives only the date 31 December 1999, so NAME has to read as empty while the date is stored as 19991231. I leave out a record with no values at all, because the interface does not say whether such an append adds a record.

The refused append also deserves a check at the point where it happens. The table has two records when the integer field is refused, so RecordCount must still be 2 right afterwards. The final count of 4 already implies this, but only after further appends and a removal. A check directly after the refusal points to the actual cause if it ever breaks.

Each appended record is read twice, once through the open table and once through shapelib after the table has been closed. The first reading covers what the program itself sees, and the second covers what reached the file. The table therefore lives in an inner block that ends before DBFOpen. For the earlier records in the first test, shapelib alone is enough: it checks the name, the count value, the empty date and the missing deletion mark. Record 2 must not be marked deleted either, so that taking back record 3 is shown to touch only that one.

All of this stays within the test code and asks the table for nothing beyond its documented behaviour. The expectations follow from the interface's comments and from the values that WriteTable stores, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. No existing check is loosened: the loop keeps its requirement that Text succeeds and gains the comparison beside it. The number 30 becomes a named constant, because the loop now needs it to tell the old records from the new one.

@@ -8,6 +8,20 @@
 #include <shapefil.h>
 
 namespace {
+
+// The name WriteTable gives a record.
+QByteArray NameOf(int record)
+{
+    return "ED" + QByteArray::number(record);
+}
+
+// The date of a record as shapelib reads it. An empty date may be stored as blanks or, the way
+// shapelib writes a null, as zeros; both come back as empty text.
+QByteArray StoredDate(DBFHandle h, int record)
+{
+    const QByteArray date(DBFReadStringAttribute(h, record, 0));
+    return date == "00000000" ? QByteArray() : date;
+}
 
 // shapelib writes the name with ".dbf".
 QString WriteTable(const TestTempDir& dir, int records)
@@ -23,7 +37,7 @@
     DBFAddField(h, "NAME", FTString, 8, 0);
     DBFAddField(h, "COUNT", FTInteger, 4, 0);
     for (int i = 0; i < records; ++i) {
-        DBFWriteStringAttribute(h, i, 1, ("ED" + QByteArray::number(i)).constData());
+        DBFWriteStringAttribute(h, i, 1, NameOf(i).constData());
         DBFWriteIntegerAttribute(h, i, 2, i);
     }
     DBFClose(h);
@@ -48,6 +62,7 @@
         EXPECT_EQ(table->FieldKind(2), platform::ParadoxFieldKind::Other);
         // Field 2, an integer of kind Other, takes no values.
         EXPECT_FALSE(table->Append({{2, "1", {}}}, error));
+        EXPECT_EQ(table->RecordCount(), 2);
         // This becomes record 2, after the two written above, and its date is stored as 20240115.
         ASSERT_TRUE(table->Append({{0, {}, QDate(2024, 1, 15)}, {1, "ED002", {}}}, error))
             << error.toStdString();
@@ -66,13 +81,69 @@
     EXPECT_EQ(DBFGetRecordCount(h), 4);
     EXPECT_STREQ(DBFReadStringAttribute(h, 2, 0), "20240115");
     EXPECT_TRUE(DBFIsRecordDeleted(h, 3));
+    EXPECT_FALSE(DBFIsRecordDeleted(h, 2));
+    // The records from before the appends are as WriteTable left them.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_STREQ(DBFReadStringAttribute(h, r, 1), NameOf(r).constData());
+        EXPECT_EQ(DBFReadIntegerAttribute(h, r, 2), r);
+        EXPECT_TRUE(StoredDate(h, r).isEmpty());
+        EXPECT_FALSE(DBFIsRecordDeleted(h, r));
+    }
+    DBFClose(h);
+}
+
+TEST(DBaseTable, AppendedTextsAreCutToTheFieldAndFieldsLeftOutStayEmpty)
+{
+    TestTempDir dir;
+    const QString path = WriteTable(dir, 1);
+    struct Case
+    {
+        const char* what;
+        QList<platform::TableValue> values;
+        const char* name;
+        const char* date;
+    };
+    // NAME, field 1, holds 8 bytes.
+    const Case cases[] = {
+        {"text as wide as the field", {{1, "ED345678", {}}}, "ED345678", ""},
+        {"text wider than the field", {{0, {}, QDate(2024, 2, 29)}, {1, "ED3456789", {}}}, "ED345678", "20240229"},
+        {"bytes outside ASCII", {{1, "ED\xC4\xFC", {}}}, "ED\xC4\xFC", ""},
+        {"invalid date", {{0, {}, QDate()}, {1, "ED4", {}}}, "ED4", ""},
+        {"date without a text", {{0, {}, QDate(1999, 12, 31)}}, "", "19991231"},
+    };
+    {
+        QString error;
+        auto table = platform::OpenDBaseTableForAppend(path, error);
+        ASSERT_TRUE(table) << error.toStdString();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(table->Append(c.values, error)) << error.toStdString();
+            QByteArray v;
+            ASSERT_TRUE(table->Text(table->RecordCount() - 1, 1, v, error));
+            EXPECT_EQ(v, c.name);
+        }
+    }
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    ASSERT_TRUE(h);
+    // Record 0 is the one WriteTable wrote; the cases follow in order.
+    int record = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(DBFReadStringAttribute(h, record, 1), c.name);
+        EXPECT_EQ(StoredDate(h, record), c.date);
+        // COUNT lies behind NAME and is never given, so a text that ran over would show here.
+        EXPECT_TRUE(DBFIsAttributeNULL(h, record, 2));
+        ++record;
+    }
+    EXPECT_EQ(DBFGetRecordCount(h), record);
     DBFClose(h);
 }
 
 TEST(DBaseTable, DamagedHeadersAreRefusedAndTheRestAppendedWithinTheFile)
 {
     TestTempDir dir;
-    const QString path = WriteTable(dir, 30);
+    const int records = 30;
+    const QString path = WriteTable(dir, records);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
@@ -110,9 +181,12 @@
         // A table that opens must take an append and read every record's name.
         if (table) {
             ASSERT_TRUE(table->Append({{1, "X", {}}}, error));
+            ASSERT_EQ(table->RecordCount(), records + 1);
             QByteArray v;
-            for (int r = 0; r < table->RecordCount(); ++r)
+            for (int r = 0; r < table->RecordCount(); ++r) {
                 EXPECT_TRUE(table->Text(r, 1, v, error));
+                EXPECT_EQ(v, r < records ? NameOf(r) : QByteArray("X"));
+            }
         }
     }
     QString error;
